The position mapping benchmark is meant to show that the kept versions and the heap stay bounded as a document is edited. It only runs 10,000 edits with a stored value every 10, though, and one point cannot separate a fixed bound from slow growth. I want it to also cover a much shorter and a much longer editing session at the same interval, and 10,000 edits with values stored more often and less often. Heap growth should also be reported per edit, so that sessions of different length compare directly. BM_TenThousandEdits must keep its name, workload and existing counters.

BM_TenThousandEdits makes a claim about growth, but it measures a single point. The loop runs v from 1 to 10000, a value is stored whenever v % 10 is 0, and the result is one max_versions_kept and one heap_growth_bytes. If heap_growth_bytes came out at 200,000, I could not tell whether that is a fixed cost that 40,000 edits would also show, or 20 bytes leaked on each edit. The claim is about how the figures change with the number of edits, so that number has to vary.

The second fixed quantity is the interval between stored values. With a value every 10 versions, nine edits lie between two stores, and the version peak is probably tied to that gap, because older mappings are needed only as far back as a stored value may refer. That retention rule lives in updatePositionMapping and storeValue, so it still has to be checked there. If it holds, the peak should follow the interval and ignore the session length, and a benchmark that never moves the interval cannot show this.

I turn the body into a helper, editDocument, which takes the number of edits and the store interval. BM_TenThousandEdits then calls it with 10000 and 10. I could instead give BM_TenThousandEdits arguments of its own, but the library would append them to the reported name, and a comparison with earlier results by name would no longer match. The name would also be wrong for 1,000 or 40,000 edits. A second benchmark, BM_EditsAndStoreInterval, takes its arguments from st.range, and both share one loop, so they cannot drift apart.

For the cases, I change one quantity at a time around the base of 10,000 and 10. 1,000 and 40,000 edits keep the interval at 10, while intervals of 1 and 100 keep the edits at 10,000. A full product of three counts and three intervals would give nine cases, one of them a repeat of BM_TenThousandEdits, and would spend benchmark time without answering another question. ArgNames labels the two numbers in the output, because a bare pair such as 10000/100 is easy to misread.

Under the present lines there is one workload, with 1,000 stores among 10,000 edits. Under the new lines, 40,000 edits at interval 10 make 4,000 stores, still with nine edits between two of them, so max_versions_kept should be about the same as in the base case. At 10,000 edits and interval 100 there are 100 stores with 99 edits between two of them, and there I expect the peak to rise. At interval 1 every version gets a value, which is the tightest case.

The raw heap figure is awkward to compare between sessions of different length, so I also report heap_growth_per_edit_bytes, which is heapGrowth divided by edits. Taking the 200,000 bytes from above as an assumed figure, the base case shows 20 bytes per edit. If the heap is bounded, 40,000 edits show 5, and if it grows with every edit, they show 20 again. The existing two counters keep their names and meaning, and BM_TenThousandEdits gains the new counter as well.

Two details need care. Every chosen interval divides its number of edits, so the last edit always gets a value and each session ends in the same state; a case that breaks this would leave a tail of edits without a value in its heap figure. The helper's parameters are int, because v is used to build Core::VFSVersion{v} in braces, where a 64-bit loop variable could be a narrowing conversion. st.range returns a 64-bit integer, so I cast it at the call, and the values are far below the limit of int.

I add no hard limit on the counters. The exact number of kept versions depends on the retention rule, and a guessed bound could fail a correct program. What is worth checking by hand is that BM_TenThousandEdits still reports under its old name with three iterations, and that the peak matches between 1,000 and 40,000 edits. The header comment and the comment above the store both state the fixed numbers, so they have to describe the cases and the parameters instead.

@@ -1,6 +1,9 @@
-// 10,000 edits to one open document, with the document's value recomputed
-// every 10 edits as a checker would: the kept position mappings and the heap
-// they hold stay bounded instead of growing with every edit.
+// Edits to one open document, with the document's value recomputed every few
+// edits as a checker would: the kept position mappings and the heap they hold
+// stay bounded instead of growing with every edit. The base case is 10,000
+// edits with a value every 10. The other cases change one of the two numbers:
+// more edits should leave the kept versions as they are, while the interval
+// between two values may move them.
 #include "Ruvudizaraz/ODU/Core/Service.hpp"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,10 @@
 
 namespace {
 
-void BM_TenThousandEdits(benchmark::State& st) {
+// Makes `edits` edits in each run and stores a value at every `storeEvery`-th version. `edits`
+// should be a multiple of `storeEvery`: the last edit then gets a value, and the heap is read in
+// the same situation whatever the numbers are.
+void editDocument(benchmark::State& st, int edits, int storeEvery) {
   std::size_t maxVersions = 0;
   double heapGrowth = 0;
   for (auto _ : st) {
@@ -43,13 +49,13 @@
     // open document.
     updatePositionMapping(extras, file.uri, 0, {}, "");
     std::size_t heapBefore = mallinfo2().uordblks;
-    for (int v = 1; v <= 10000; ++v) {
+    for (int v = 1; v <= edits; ++v) {
       Core::ContentChange c = Core::PartialContentChange{
           lsp::Range{lsp::Position{0, 0}, lsp::Position{0, 0}}, std::nullopt, "x"};
       updatePositionMapping(extras, file.uri, v, {c}, "");
-      // Versions 10, 20 and so on up to 10,000 get a stored value, 1,000 in each run, which leaves
-      // nine edits without one between two stores.
-      if (v % 10 == 0)
+      // With 10,000 edits and an interval of 10, versions 10, 20 and so on get a stored value,
+      // 1,000 in each run, which leaves nine edits without one between two stores.
+      if (v % storeEvery == 0)
         storeValue(extras, Typed{}, file,
                    Types::Value<int>(Types::Succeeded<int>{Core::VFSVersion{v}, v}), {});
       // Sampled after each edit, so the counter shows the peak and not just what is left at the
@@ -65,7 +71,27 @@
   // The version peak covers all runs, while the heap growth is that of the last run.
   st.counters["max_versions_kept"] = static_cast<double>(maxVersions);
   st.counters["heap_growth_bytes"] = heapGrowth;
+  // Falls as the edits increase when the heap is bounded, and stays level when each edit leaks.
+  st.counters["heap_growth_per_edit_bytes"] = heapGrowth / edits;
+}
+
+void BM_TenThousandEdits(benchmark::State& st) {
+  editDocument(st, 10000, 10);
 }
 BENCHMARK(BM_TenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EditsAndStoreInterval(benchmark::State& st) {
+  editDocument(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+// Two session lengths at the base interval, then two intervals at the base length. The base case
+// itself is BM_TenThousandEdits.
+BENCHMARK(BM_EditsAndStoreInterval)
+    ->ArgNames({"edits", "store_every"})
+    ->Args({1000, 10})
+    ->Args({40000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
